The command-line option tests for reports start from the default subfolder view, and that view already holds some of the values the options are meant to set. "/A" and "/W:T" could therefore be accepted and then dropped, and the tests would still pass. Please make the option tests prove that each listed option really takes effect, whatever the view held before, and that a line without options leaves the view alone. They should also cover the ends of the accepted number ranges, the first refused number above 32767, and several options on one line.

The option test compares the view after ApplyReportOptions with an expected view, and both begin as copies of one object, a default-constructed TSubfolderView called before. That is sound only when the option sets something the default view does not already hold. For some options it does already hold the value, and for those the comparison cannot fail in the way it is meant to.

The defaults in TSubfolderView are DisplayType 2, TopText "10", LargerThanUnit 1, LargerThanText "1", Sort 1 and IncludeWasted true. The comment above the table says that "/A" sets DisplayType 2, and its case expects exactly that. So the expected view for "/A" equals the untouched default view. The "/w:t" case goes further and names before itself as the result, and the comment says that "/W:T" leaves the default. That wording describes the starting point and not the option, which should turn wasted space on.

Take "/A" as the first example. Suppose ApplyReportOptions forgets to copy DisplayType when the request holds 2. Under the present lines the view starts at 2, stays at 2 and is compared with 2, so the check passes. If the view starts at DisplayType 1, the same fault leaves 1 where 2 is expected, and the check fails as it should.

The second example is "/w:t". From the default view, IncludeWasted is true before and after, whether or not the option does anything. From a view with IncludeWasted false, the option has to produce true, and a dropped option leaves false. This matters to a user, because the setting a report starts from is probably whatever the program saved last, and that may well have wasted space switched off.

The unit letter has the same weakness in a smaller form. The comment says that B, K and M give 0, 1 and 2, and the default LargerThanUnit is already 1. A K option applied to the default view cannot show that the unit was written, even though its threshold text and display type can. It takes a start with another unit to show it.

My first thought is to replace the default start with one better chosen view, but no single view is enough. The options between them set DisplayType to 0, 1 and 2, so any one start already holds the value for one of them. Two starts that differ in every member do solve it. Whatever value an option sets, at least one of the two starts does not hold it, so at least one run has to see it written.

The queue test already builds a suitable second view by hand: DisplayType 1, TopText "33", LargerThanUnit 2, LargerThanText "12", Sort -5 and IncludeWasted false. Each of these differs from its default. I move those values into a small function, ChangedView, and let the queue test call it. The queue test still pushes and pops the same six values, so it loses nothing.

The argument depends on the two views differing in every member, and that could quietly stop being true if someone changes a default in TSubfolderView. I therefore give the property a short test of its own that compares member by member. Comparing the whole views with one inequality would not do, because a single differing member would satisfy it.

To run the table twice, I turn the body that holds it into a function, CheckEachOption, which takes the starting view as the parameter before. The name before keeps its meaning in the table, so the other cases can stay as written, and the with helper still copies the starting view and applies one change. The alternative is a loop around the table inside the test, which would indent every case again for no gain. The test keeps its name and calls the function once per start, each call under a SCOPED_TRACE, so that a failure says which view it began from. The function returns void, so the ASSERT_EQ inside it remains legal.

Running from the second start makes the present "/w:t" expectation wrong, since before then has IncludeWasted false and the option sets it to true. That case has to state its effect. The comments that speak of the default view, and the one saying that "/W:T" leaves the default, have to change with it. The options that should be ignored still expect before, and that check gains strength too: an unknown option that reset a setting to its default would go unnoticed from the default view, but it shows from the other one.

The number ranges deserve the same precision. The present refusals use 40000 as the value that is too large, so a parser with a limit of, say, 35000 would satisfy them. I add 32768 for the top count and for the threshold to the refused values. In the table I add 0 and 32767 as accepted values for both forms, and columns 1 and 9 for ascending sort. Column 1 is the default Sort, so that case too only proves something from the start with Sort -5. The error text already promises whole numbers from 0 to 32767, and the comment gives columns 1 to 9, so these expectations follow from the stated rules.

The table parses one option at a time, so it says nothing about options that share a line. I add a test with "/H:M:250", "/SD:3", "/W:T" and "/Q", with "/X" and "/Z" placed between them. All of the settings should arrive together, Quiet should be true, and Ignored should hold the two unknown arguments in the order given. I deliberately avoid two options that set the same member, such as "/A" after "/T:3", because I see no stated rule for which of them wins, and a test should not invent one.

The opposite case belongs here as well: a line with no options must change nothing. The request stores each view setting as a std::optional, so an absent option has to stay absent and must not turn into a default. In the test of the kinds I apply the parsed request to both starts and expect each to come back unchanged, and I expect Ignored to be empty. From the default view alone, a request that wrote the defaults over the user's settings would look correct.

No production code needs to change, because the header describes the behaviour that these checks expect. ApplyReportOptions sets what the request's options change, "/W:T" includes wasted space, and arguments that are no option are kept as given. If one of the new checks did fail, it would point to a real departure from that description, and the present tests could not have revealed it.

@@ -17,6 +17,30 @@
   QStringList list;
   for (const char* a : args) list << QString::fromUtf8(a);
   return list;
+}
+
+// A view that differs from the default one in every member. Whatever value an option sets, the
+// default view or this one does not hold it yet, so a test that starts from both sees it change.
+TSubfolderView ChangedView() {
+  TSubfolderView view;
+  view.DisplayType = 1;
+  view.TopText = "33";
+  view.LargerThanUnit = 2;
+  view.LargerThanText = "12";
+  view.Sort = -5;
+  view.IncludeWasted = false;
+  return view;
+}
+
+TEST(ReportRequest, ChangedViewDiffersFromTheDefaultInEveryMember) {
+  const TSubfolderView initial;
+  const TSubfolderView changed = ChangedView();
+  EXPECT_NE(changed.DisplayType, initial.DisplayType);
+  EXPECT_NE(changed.TopText, initial.TopText);
+  EXPECT_NE(changed.LargerThanUnit, initial.LargerThanUnit);
+  EXPECT_NE(changed.LargerThanText, initial.LargerThanText);
+  EXPECT_NE(changed.Sort, initial.Sort);
+  EXPECT_NE(changed.IncludeWasted, initial.IncludeWasted);
 }
 
 TEST(ReportRequest, KindsFolderAndDestination) {
@@ -33,6 +57,13 @@
     EXPECT_EQ(parse.Request.Folder, QStringLiteral("C:\\data"));
     EXPECT_EQ(parse.Request.Destination, QStringLiteral("out"));
     EXPECT_FALSE(parse.Request.Quiet);
+    EXPECT_TRUE(parse.Ignored.isEmpty()) << c.first;
+    // Without options the request leaves every setting as it was, default or not.
+    for (const TSubfolderView& before : {TSubfolderView(), ChangedView()}) {
+      TSubfolderView view = before;
+      ApplyReportOptions(parse.Request, view);
+      EXPECT_EQ(view, before) << c.first;
+    }
   }
 }
 
@@ -50,14 +81,14 @@
   }
 }
 
-TEST(ReportRequest, EachOptionChangesItsOwnSettingAndAnyOtherIsNamedAsIgnored) {
-  const TSubfolderView before;
+// Parses each option on its own and checks what it changes in a view that starts as before.
+void CheckEachOption(const TSubfolderView& before) {
   struct TCase {
     const char* option;
     TSubfolderView after;
     bool ignored;
   };
-  // Copies the default view and applies one change, so each case states only what its option
+  // Copies the starting view and applies one change, so each case states only what its option
   // alters.
   auto with = [&](auto change) {
     TSubfolderView v = before;
@@ -66,7 +97,7 @@
   };
   // /A sets DisplayType 2. /T or /TOP sets 0 with a count. /H or /HT sets 1, with unit letter B, K
   // or M giving 0, 1 or 2. /S and /SA sort ascending and /SD descending, from 1 to 9 only. /W:F
-  // turns wasted space off, while /W:T leaves the default. Letters match in any case.
+  // turns wasted space off and /W:T turns it on. Letters match in any case.
   const TCase cases[] = {
       {"/A", with([](TSubfolderView& v) { v.DisplayType = 2; }), false},
       // The short forms the help gives, and the long ones scripts already use.
@@ -80,7 +111,14 @@
       {"/SD:2", with([](TSubfolderView& v) { v.Sort = -2; }), false},
       {"/sd:3", with([](TSubfolderView& v) { v.Sort = -3; }), false},
       {"/W:F", with([](TSubfolderView& v) { v.IncludeWasted = false; }), false},
-      {"/w:t", before, false},
+      {"/w:t", with([](TSubfolderView& v) { v.IncludeWasted = true; }), false},
+      // The first and the last number of each range are accepted.
+      {"/T:0", with([](TSubfolderView& v) { v.DisplayType = 0; v.TopText = "0"; }), false},
+      {"/TOP:32767", with([](TSubfolderView& v) { v.DisplayType = 0; v.TopText = "32767"; }), false},
+      {"/H:B:0", with([](TSubfolderView& v) { v.DisplayType = 1; v.LargerThanUnit = 0; v.LargerThanText = "0"; }), false},
+      {"/HT:K:32767", with([](TSubfolderView& v) { v.DisplayType = 1; v.LargerThanUnit = 1; v.LargerThanText = "32767"; }), false},
+      {"/S:1", with([](TSubfolderView& v) { v.Sort = 1; }), false},
+      {"/SA:9", with([](TSubfolderView& v) { v.Sort = 9; }), false},
       {"/Q", before, false},
       // Nothing that is not one of those forms changes anything, and each is named.
       {"/HT:G:7", before, true},
@@ -97,7 +135,7 @@
       {"/Z", before, true},
   };
   // Each option is parsed after the kind, folder and destination, then applied to a fresh copy of
-  // the default view.
+  // the starting view.
   for (const TCase& c : cases) {
     const TReportParse parse = ParseReportCommandLine(Args({"/RTXT", "C:\\", "out", c.option}));
     ASSERT_EQ(parse.Status, TReportParseStatus::Ok) << c.option;
@@ -107,6 +145,18 @@
     // Ignored holds exactly the option as typed, or nothing at all.
     EXPECT_EQ(parse.Ignored, c.ignored ? QStringList{QString::fromUtf8(c.option)} : QStringList()) << c.option;
   }
+}
+
+TEST(ReportRequest, EachOptionChangesItsOwnSettingAndAnyOtherIsNamedAsIgnored) {
+  // The default view already holds what /A and /W:T set, so it cannot show alone that they work.
+  {
+    SCOPED_TRACE("from the default view");
+    CheckEachOption(TSubfolderView());
+  }
+  {
+    SCOPED_TRACE("from the changed view");
+    CheckEachOption(ChangedView());
+  }
   // Only "/Q", in either case, sets Quiet; "/Quiet" is ignored.
   EXPECT_TRUE(ParseReportCommandLine(Args({"/RTXT", "C:\\", "out", "/q"})).Request.Quiet);
   EXPECT_FALSE(ParseReportCommandLine(Args({"/RTXT", "C:\\", "out", "/Quiet"})).Request.Quiet);
@@ -117,10 +167,32 @@
   EXPECT_FALSE(HasQuietOption(Args({"/RTXT", "/Q", "out"})));
 }
 
+// Options for different settings all take effect together, and the unknown arguments between them
+// are named in the order given.
+TEST(ReportRequest, OptionsOnOneLineTakeEffectTogether) {
+  const TReportParse parse = ParseReportCommandLine(
+      Args({"/RCSV", "C:\\", "out", "/H:M:250", "/X", "/SD:3", "/Z", "/W:T", "/Q"}));
+  ASSERT_EQ(parse.Status, TReportParseStatus::Ok);
+  EXPECT_TRUE(parse.Request.Quiet);
+  EXPECT_EQ(parse.Ignored, Args({"/X", "/Z"}));
+  for (const TSubfolderView& before : {TSubfolderView(), ChangedView()}) {
+    TSubfolderView after = before;
+    after.DisplayType = 1;
+    after.LargerThanUnit = 2;
+    after.LargerThanText = "250";
+    after.Sort = -3;
+    after.IncludeWasted = true;
+    TSubfolderView view = before;
+    ApplyReportOptions(parse.Request, view);
+    EXPECT_EQ(view, after);
+  }
+}
+
 TEST(ReportRequest, NumbersOfTopAndLargerThanMustBeWholeNumbers) {
   // Top and larger-than values must be whole numbers from 0 to 32767. Empty, non-numeric,
-  // negative, 40000 and a trailing space are all refused.
-  for (const char* option : {"/T:", "/T:x", "/TOP:-1", "/T:40000", "/H:K:", "/HT:K:lots", "/H:K:40000", "/H:K:1 "}) {
+  // negative, 32768, 40000 and a trailing space are all refused.
+  for (const char* option : {"/T:", "/T:x", "/TOP:-1", "/T:32768", "/T:40000", "/H:K:", "/HT:K:lots", "/H:K:32768",
+                             "/H:K:40000", "/H:K:1 "}) {
     const TReportParse parse = ParseReportCommandLine(Args({"/RTXT", "C:\\", "out", "/A", option}));
     EXPECT_EQ(parse.Status, TReportParseStatus::BadArguments) << option;
     EXPECT_TRUE(parse.Error.contains(QStringLiteral("whole number from 0 to 32767"))) << option;
@@ -143,13 +215,7 @@
 
 // Values pop first in, first out, whatever their type. Popping an int from an empty queue gives 0.
 TEST(ReportRequest, SavedViewQueueGivesBackWhatWasPushedInOrder) {
-  TSubfolderView view;
-  view.DisplayType = 1;
-  view.TopText = "33";
-  view.LargerThanUnit = 2;
-  view.LargerThanText = "12";
-  view.Sort = -5;
-  view.IncludeWasted = false;
+  const TSubfolderView view = ChangedView();
   TSimpleDataBackUp backup;
   backup.Push(view);
   backup.PushString("extra");
